The `advance_bisect` tests check the answered step, the saved session and the tree, but not the operation log. A mark that failed to log its operation, or a refusal that logged one, would pass unnoticed, and `undo` would then step back the wrong thing. The tests should require one logged operation for each successful mark and none for a refusal. They should also cover two situations missing today: skipping the change under test, which should move the tree to another suspect, and good and skip marks made while no bad change is known.

The tests around `advance_bisect` look at three results of a mark: the `BisectStep` it answers, the session that `line.session()` loads back, and what `h.disk("v")` shows. The function has a fourth effect. Its header says that the operation is recorded under "bisect" with the description, whether or not both bounds are marked, and that a refusal by the guard or the narrowing writes nothing. None of the present call sites looks at the log.

That gap matters because `undo` works from the log. If a mark saves the session and moves the tree but leaves no record, `undo` steps back the operation before the mark. If a refusal leaves a record, `undo` has an entry that stands for no change. Both mistakes leave the step, the session and the tree exactly as the present checks expect, so these tests would stay green.

Take the first mark as an example. The session has no bounds, `state.bad` becomes `c[4]`, and the description is the bad mark for `c[4]`. Suppose the log holds N operations before the call. Under the present lines the test is satisfied with `BisectStep::recorded()` and a tree that shows "5", whether the log then holds N or N+1 operations. Under the new lines N+1 is required, and a log still at N fails with the description printed beside the two sizes.

The check belongs in `BisectLine`, not at each call site. The fixture already owns the `SignedHistory`, which has `ops()`, and it already has `session()` for reading back another result. I give it an `advance` method that takes the log's size, calls `advance_bisect`, and compares the size afterwards with the size before plus one for a success or plus zero for a refusal. It then hands the answer on unchanged, so each caller keeps its own `ASSERT_TRUE`, `ASSERT_FALSE` and step comparison.

The alternative is a pair of size reads around each of the six existing calls. That would bury the narrative of the long test, and the next person to write a case could easily forget it. With the method, any test that advances through the fixture gets the log check for free, and the rule for success and refusal is stated once. The expectation inside the method is an `EXPECT_EQ`, so a wrong count is reported without hiding the step that follows.

I compare only the number of operations. Checking the kind and the description of the newest entry would be stronger, but that depends on the fields of `core::OpRecord`, which I would still have to check. The count already separates the two mistakes that mislead `undo`. Taking the size immediately before the call also keeps the check independent of how many operations the fixture's own history logs.

The refusal loop benefits most. Its two rows are a bad mark below a good change and an edit that no change records, and it verifies that the session is still `testing_c3` and that the disk still holds `r.edit`. Once it goes through the fixture, both rows also require the log to keep its size. The table, the expected texts and the existing assertions stay as they are.

The second gap is the skip verdict. The exhausted case starts with skips already in its state, but the mark it advances with is a good one. The ordinary use, where the change under test cannot be judged and the user skips it, is a different path: the tree already shows a midpoint and has to move to another one. I add a case that first reaches `c[2]` with four candidates in range and then skips it.

The expected values for that case need care. With `c[0]` good and `c[4]` bad, the range is `c[1]` to `c[4]`, and `in_range` counts the bad change and skipped ones too, so it stays 4 after the skip. The next midpoint can be neither the skipped `c[2]` nor the bad `c[4]`, which leaves `c[1]` and `c[3]`. They sit equally far from the middle, and which of them wins is a tie-break that the header does not promise. The test therefore accepts either one, but it requires that `checked_out` names the same change and that the file shows "2" or "4" to match.

The third gap is a session without a bad change. The long test covers a lone bad mark, but nothing covers a good or a skip that arrives first. The new case marks `c[0]` good and then `c[2]` skipped, reopening the handle before each as a separate verb would. Both must answer `BisectStep::recorded()`, leave `checked_out` empty, save the session and keep the tree at "5". The skip is the more interesting of the two, because a good change is already known by then and only the bad bound is missing. It uses `mark_bisect_verdict` to place each mark, so the state is built by the same function that defines what a mark does.

I leave the end of an exhausted search that began with a change checked out alone. Skipping the last midpoint would reach it, but whether the session then keeps the old `checked_out` is something I would have to confirm before pinning it. The existing exhausted case, which starts with nothing checked out, keeps its expectations and gains the log check through the fixture.

The rest is small. The file names `std::expected` and `std::size_t` once the method exists, and it already uses `std::optional` in `session()`, so I include the three standard headers directly. The production code is untouched, and no existing assertion is loosened. What the tests should pin down is one log entry for a kept mark, none for a refused one, and agreement between step, session and disk after a skip.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
     }
   }
   std::optional<BisectState> session() const { return load_bisect_state(history.handle.layout); }
+
+  // advance_bisect with its log checked: a mark that is kept logs one operation, for `undo` to
+  // step back; a refused one logs none.
+  std::expected<BisectStep, CliError> advance(BisectState& state, const std::string& description) {
+    const std::size_t logged = history.ops().size();
+    auto step = advance_bisect(history.handle, state, description);
+    EXPECT_EQ(history.ops().size(), logged + (step.has_value() ? 1u : 0u)) << description;
+    return step;
+  }
 };
 
 TEST(AdvanceBisect, MarksNarrowMoveTheTreeAndRefusalsKeepEverything) {
@@ -40,7 +52,7 @@
 
   // One bound: recorded, nothing checked out, the tree unmoved.
   state.bad = c[4];
-  auto step = advance_bisect(h.handle, state, bisect_mark_description(Verdict::kBad, c[4]));
+  auto step = line.advance(state, bisect_mark_description(Verdict::kBad, c[4]));
   ASSERT_TRUE(step.has_value()) << step.error().message;
   EXPECT_EQ(*step, BisectStep::recorded());
   EXPECT_EQ(line.session(), state);
@@ -49,7 +61,7 @@
   // Both bounds: c3 is the midpoint of c2..c5, and the tree shows it.
   h.reopen();
   state.goods.push_back(c[0]);
-  step = advance_bisect(h.handle, state, bisect_mark_description(Verdict::kGood, c[0]));
+  step = line.advance(state, bisect_mark_description(Verdict::kGood, c[0]));
   ASSERT_TRUE(step.has_value()) << step.error().message;
   EXPECT_EQ(*step, BisectStep::testing(4, c[2]));
   EXPECT_EQ(state.checked_out, c[2]);
@@ -82,7 +94,7 @@
     h.reopen();
     h.edit({{"v", r.edit}});
     BisectState attempt = r.state;
-    auto refused = advance_bisect(h.handle, attempt, "bad " + bisect_short_id(c[2]));
+    auto refused = line.advance(attempt, "bad " + bisect_short_id(c[2]));
     ASSERT_FALSE(refused.has_value()) << r.what;
     EXPECT_NE(refused.error().message.find(r.contains), std::string::npos)
         << r.what << ": " << refused.error().message;
@@ -94,13 +106,13 @@
   // c3 bad leaves c2; c2 good names c3, checked out for inspection.
   h.reopen();
   state.bad = c[2];
-  step = advance_bisect(h.handle, state, bisect_mark_description(Verdict::kBad, c[2]));
+  step = line.advance(state, bisect_mark_description(Verdict::kBad, c[2]));
   ASSERT_TRUE(step.has_value()) << step.error().message;
   EXPECT_EQ(*step, BisectStep::testing(2, c[1]));
   EXPECT_EQ(h.disk("v"), "2");
   h.reopen();
   state.goods.push_back(c[1]);
-  step = advance_bisect(h.handle, state, bisect_mark_description(Verdict::kGood, c[1]));
+  step = line.advance(state, bisect_mark_description(Verdict::kGood, c[1]));
   ASSERT_TRUE(step.has_value()) << step.error().message;
   EXPECT_EQ(*step, BisectStep::found(c[2]));
   EXPECT_EQ(line.session()->checked_out, c[2]);
@@ -118,7 +130,7 @@
   state.skips = {c[1], c[2], c[3]};
   ASSERT_TRUE(save_bisect_state(state, h.handle.layout));
   state.goods.push_back(c[0]);
-  auto step = advance_bisect(h.handle, state, bisect_mark_description(Verdict::kGood, c[0]));
+  auto step = line.advance(state, bisect_mark_description(Verdict::kGood, c[0]));
   ASSERT_TRUE(step.has_value()) << step.error().message;
   std::vector<Oid> suspects = {c[1], c[2], c[3], c[4]};
   std::sort(suspects.begin(), suspects.end());
@@ -126,6 +138,58 @@
   EXPECT_EQ(state.checked_out, std::nullopt);
   EXPECT_EQ(line.session(), state);
   EXPECT_EQ(h.disk("v"), "5");
+}
+
+// The change under test, skipped, is no midpoint any more but still counts as a candidate; the
+// tree moves on to another one.
+TEST(AdvanceBisect, ASkippedMidpointStaysInRangeAndTheTreeMovesOn) {
+  BisectLine line;
+  testing::SignedHistory& h = line.history;
+  const auto& c = line.c;
+  BisectState state;
+  state.terms = default_bisect_terms();
+  state.started_from = c[4];
+  state.bad = c[4];
+  ASSERT_TRUE(save_bisect_state(state, h.handle.layout));
+  state.goods.push_back(c[0]);
+  auto step = line.advance(state, bisect_mark_description(Verdict::kGood, c[0]));
+  ASSERT_TRUE(step.has_value()) << step.error().message;
+  ASSERT_EQ(*step, BisectStep::testing(4, c[2]));
+
+  h.reopen();
+  state.skips.push_back(c[2]);
+  step = line.advance(state, bisect_mark_description(Verdict::kSkip, c[2]));
+  ASSERT_TRUE(step.has_value()) << step.error().message;
+  EXPECT_EQ(step->kind, BisectStep::Kind::kTesting);
+  EXPECT_EQ(step->in_range, 4u);
+  // c2 and c4 halve the range equally well; either may be next.
+  const bool second = step->midpoint == c[1];
+  EXPECT_TRUE(second || step->midpoint == c[3]) << bisect_short_id(step->midpoint);
+  EXPECT_EQ(state.checked_out, step->midpoint);
+  EXPECT_EQ(line.session(), state);
+  EXPECT_EQ(h.disk("v"), second ? "2" : "4");
+}
+
+// Without a bad change nothing is narrowed, whatever else is marked.
+TEST(AdvanceBisect, GoodAndSkipMarksWithoutABadChangeAreRecorded) {
+  BisectLine line;
+  testing::SignedHistory& h = line.history;
+  BisectState state;
+  state.terms = default_bisect_terms();
+  state.started_from = line.c[4];
+  ASSERT_TRUE(save_bisect_state(state, h.handle.layout));
+  for (const Verdict verdict : {Verdict::kGood, Verdict::kSkip}) {
+    const Oid id = verdict == Verdict::kGood ? line.c[0] : line.c[2];
+    const std::string description = bisect_mark_description(verdict, id);
+    h.reopen();
+    mark_bisect_verdict(state, verdict, id);
+    auto step = line.advance(state, description);
+    ASSERT_TRUE(step.has_value()) << step.error().message;
+    EXPECT_EQ(*step, BisectStep::recorded()) << description;
+    EXPECT_EQ(state.checked_out, std::nullopt) << description;
+    EXPECT_EQ(line.session(), state) << description;
+    EXPECT_EQ(h.disk("v"), "5") << description;
+  }
 }
 
 std::atomic<int> g_bisect_interrupts{0};
